ScrollRect scrolls wrongly when its viewport is rotated on screen. Drag clamping and the normalised positions use the screen's horizontal and vertical, so a vertical list turned a quarter turn can refuse to scroll at all, and a tilted one slides diagonally across its own viewport. Scrolling, clamping and the normalised positions should follow the viewport's own left, right, bottom and top, including when it is mirrored or skewed, while drag deltas stay in screen pixels. Upright, unmirrored viewports must behave exactly as today. A viewport flattened to no area should keep using the screen's axes.

Rects fills `content` and `viewport` from ScreenRect, which is the bounding box of a rectangle's laid-out corners along the screen's axes. Everything after that, meaning the ranges, the clamping in ScrollBy and the two normalised positions, treats the x and y of those boxes as the viewport's horizontal and vertical. That holds only while the viewport stands upright on the screen.

RectTransform supports rotation and scale, and LocalToScreen is a full affine map, so a rotated viewport is an ordinary thing to build. For such a viewport the bounding box is the wrong shape, and the switches `horizontal_` and `vertical_` refer to screen directions instead of the directions of the list. So there are two faults with one cause: the rectangles are measured along the wrong axes, and the drag delta is split along the wrong axes.

A quarter turn shows the worst case. Take a viewport 300 wide and 200 high in its own terms, turned 90 degrees counter-clockwise, with content 300 wide and 500 high resting at its top, at a scale of one. On screen the viewport covers x 0 to 200 and y 0 to 300, and the content covers x 0 to 500 and y 0 to 300. The screen boxes are equally high, so today the vertical range has a single place and VerticalNormalizedPosition returns 1 wherever the list is. A drag of (-30, 0) points along the list, but it is a horizontal delta, and with only `vertical_` on nothing moves.

Measured along the viewport's own axes, the same layout gives the right answer. Its right axis is (0, 1) on screen and its up axis is (-1, 0). The viewport then spans -200 to 0 vertically and the content starts at -500, so the range runs from -500 to -200. The drag of (-30, 0) becomes (0, 30), the content's minimum corner goes to -470, and the move mapped back to the screen is (-30, 0). The normalised position becomes 270 / 300, which is 0.9.

A tilt is less drastic but still wrong. With the viewport turned 45 degrees counter-clockwise and room to scroll, a drag of (0, 30) today moves the content straight up the screen, which carries it about 21.2 pixels sideways inside the viewport, even though horizontal scrolling is off. With the viewport's axes, the drag splits into about 21.2 along each of them. Only the vertical part is kept, which is about (-15, 15) on screen, so the content stays aligned with its viewport.

I considered converting only the drag delta and leaving the rectangles alone. That would turn the movement but still clamp against screen boxes, which are too large for a tilted rectangle and swapped for a quarter turn. The normalised positions would also stay wrong, because they depend on the rectangles alone. The measurement therefore has to change in Rects, where all the readers get it.

The other candidate is to work in the viewport's local units, using the inverse of LocalToScreen directly. That also removes the scale, so pixel values would be divided and multiplied again on each trip, even for upright viewports. I prefer axes normalised to one pixel. For an upright viewport with a positive scale they come out as (1, 0) and (0, 1), so the mapping leaves values as they are, and the rectangles remain in pixels as the declaration of Rects says.

That exactness matters because the program's control tests set the vertical position to 0 and compare the value read back with a float equality, and near zero that leaves practically no tolerance. They also expect a position of 1 at the start, and 1 - 100/600 within a small tolerance after a scroll. Identity axes keep this arithmetic as it is today, since ScreenRect is itself the bounding box of the corners I now go through.

The two axes need not be perpendicular. A rotated object under a non-uniformly scaled parent can come out skewed, and projecting with dot products would then mix the directions. I put the axes in the columns of an Affine2 and use its inverse, which gives true components along both. Mapping those components back through the matrix recovers the original vector, apart from rounding.

A viewport scaled to nothing, or turned edge-on, has a zero or degenerate axis. Affine2::Inverse returns the identity for a singular map, so `toView` becomes the screen's axes, which is the present behaviour. The way back must agree with it, so I derive `toScreen` by inverting `toView` instead of keeping the singular matrix. Both are then the identity, and ScrollBy cannot clamp in one frame and move in another.

The running sum is where the two frames meet. MoveContent adds its argument to `scrolledSinceLayout_`, which is documented as pixels, and then converts that argument through the parent's screen transform. Both want screen pixels, so I leave that contract alone and have ScrollBy and both setters map their move back before calling it. Rects in turn maps the sum into the viewport's axes before adding it. Keeping the sum in screen pixels also means its meaning does not depend on which viewport is set.

A mirrored viewport changes too, and a caller would notice it. With a negative x scale, the viewport's own left edge is on the right of the screen, and horizontal position 0 now means that edge. I think this is right, because a content rect under the viewport is mirrored with it, and its rest position should be mirrored as well. Dragging still follows the pointer, because the delta is mapped there and back through the same axes.

At an angle the round trip is no longer exact, so a list sitting at its end may be off by a rounding error. ScrollBy clamps the target, so the next drag pulls it back and the error does not build up. Fraction clamps to 0 and 1 as well, but a position set to 0 may read back as a tiny positive number. For rotated cases, tests should use a near comparison instead of exact equality.

A test should pin the quarter-turn list: a drag along the list moves it, a drag across it does not, and the position reads close to 0.9 in the example above both before and after the next layout. It should also set a position at 45 degrees and check that the content has not moved along the viewport's horizontal. A mirrored viewport and a zero-scale one round this off, and the existing upright checks should pass unchanged. The ranges themselves need no new arithmetic, only a comment saying that left, right, bottom and top are the viewport's own.

@@ -1,7 +1,10 @@
 /*
  * Turns drag deltas and normalised positions into shifts of the content's anchored position.
  * Scrolling and the position setters read both rectangles through Rects, work out the range the
- * content's minimum corner may take on an axis, and hand the difference to MoveContent. The
+ * content's minimum corner may take on an axis, and hand the difference to MoveContent.
+ * Rectangles and ranges are measured in pixels along the viewport's own axes, so a rotated
+ * viewport scrolls along its own edges; for an upright one these are the screen's axes. Drag
+ * deltas and MoveContent are in screen pixels, and ViewAxes converts between the two. The
  * laid-out rectangles lag behind until the next layout, so MoveContent sums the pixels moved under
  * the current layout stamp and Rects adds that sum while the stamp still matches.
  */
@@ -15,6 +18,46 @@
 
 namespace quill {
 
+namespace {
+
+// Converts between screen pixels and pixels along the viewport's own right and up axes. Neither
+// map has a translation, so both serve points and vectors alike.
+struct ViewAxes {
+    Affine2 toView;
+    Affine2 toScreen;
+};
+
+ViewAxes AxesOf(const RectTransform& viewport) {
+    // Unit length keeps the measures in pixels whatever the scale: an upright viewport under a
+    // canvas scale of 2 still has the axes (1, 0) and (0, 1).
+    const Affine2& localToScreen = viewport.LocalToScreen();
+    const Vector2 right = localToScreen.ApplyVector({1, 0}).Normalized();
+    const Vector2 up = localToScreen.ApplyVector({0, 1}).Normalized();
+    // The axes are the columns of the map to the screen. Turned 90 degrees counter-clockwise they
+    // are (0, 1) and (-1, 0), and a drag of (-30, 0) on screen is (0, 30) in the viewport. The
+    // inverse, unlike a projection, also holds for skewed axes.
+    const Affine2 toView = Affine2{right.x, up.x, right.y, up.y, 0, 0}.Inverse();
+    // A viewport flattened to a line or a point has no inverse and gets the identity, the
+    // screen's axes. Inverting back keeps the two maps a pair in that case too.
+    return {toView, toView.Inverse()};
+}
+
+// The bounding box of a laid-out rectangle along the viewport's axes.
+Rect BoundsAlong(const ViewAxes& axes, const RectTransform& rect) {
+    Vector2 corners[4];
+    rect.ScreenCorners(corners);
+    Vector2 min = axes.toView.Apply(corners[0]);
+    Vector2 max = min;
+    for (const Vector2& corner : corners) {
+        const Vector2 p = axes.toView.Apply(corner);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
     return Owner() != nullptr ? Owner()->GetComponent<RectTransform>() : nullptr;
@@ -24,14 +67,19 @@
     const RectTransform* c = content_.Get();
     const RectTransform* v = Viewport();
     if (c == nullptr || v == nullptr || !c->HasLayout() || !v->HasLayout()) return false;
-    content = c->ScreenRect();
-    viewport = v->ScreenRect();
+    // Both along the viewport's axes: the screen's bounding boxes of rotated rectangles would
+    // have other widths and heights than the rectangles themselves.
+    const ViewAxes axes = AxesOf(*v);
+    content = BoundsAlong(axes, *c);
+    viewport = BoundsAlong(axes, *v);
     const auto* system = World::Current().FindSystem<UiSystem>();
     // After a newer layout the rectangle itself is taken as current, and adding the sum would
     // count the same move twice.
     if (system != nullptr && system->LayoutStamp() == layoutStamp_) {
-        content.x += scrolledSinceLayout_.x;
-        content.y += scrolledSinceLayout_.y;
+        // The sum is kept in screen pixels.
+        const Vector2 scrolled = axes.toView.ApplyVector(scrolledSinceLayout_);
+        content.x += scrolled.x;
+        content.y += scrolled.y;
     }
     return true;
 }
@@ -48,7 +96,8 @@
         scrolledSinceLayout_ = {};
     }
     scrolledSinceLayout_ += pixels;
-    // Pixels to the content's anchored position: through the parent's screen transform.
+    // Screen pixels (not pixels along the viewport's axes) to the content's anchored position:
+    // through the parent's screen transform.
     Affine2 parentToScreen = Affine2::Scale(1, 1);
     // Without a laid-out parent rectangle the identity stays, and a pixel counts as one unit.
     if (const SceneObject* parent = c->Owner()->Parent())
@@ -62,7 +111,8 @@
 
 // Where the content's minimum corner may lie on one axis, `lo` to `hi`. Horizontally `hi`
 // shows the left edge and `lo` the right; vertically `hi` shows the bottom and `lo` the top.
-// Content smaller than the viewport has one place only (left, top).
+// Content smaller than the viewport has one place only (left, top). Left, right, bottom and top
+// are the viewport's own edges, wherever they point on the screen.
 struct AxisRange {
     float lo, hi;
 };
@@ -85,6 +135,10 @@
 void ScrollRect::ScrollBy(Vector2 pixels) {
     Rect content, viewport;
     if (!Rects(content, viewport)) return;
+    // Rects succeeded, so there is a viewport. From here on `pixels` and `move` run along its
+    // axes, and an axis that is switched off drops its part of the drag.
+    const ViewAxes axes = AxesOf(*Viewport());
+    pixels = axes.toView.ApplyVector(pixels);
     Vector2 move;
     if (horizontal_) {
         const AxisRange r = HorizontalRange(content, viewport);
@@ -96,7 +150,7 @@
         const AxisRange r = VerticalRange(content, viewport);
         move.y = Mathf::Clamp(content.y + pixels.y, r.lo, r.hi) - content.y;
     }
-    if (move.x != 0 || move.y != 0) MoveContent(move);
+    if (move.x != 0 || move.y != 0) MoveContent(axes.toScreen.ApplyVector(move));
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -120,14 +174,16 @@
     const AxisRange r = HorizontalRange(content, viewport);
     // With a range of -100 to 100, a value of 0.25 puts the left edge at 50. The horizontal_
     // switch is not consulted here, only in ScrollBy.
-    MoveContent({r.hi - Mathf::Clamp01(value) * (r.hi - r.lo) - content.x, 0});
+    const float move = r.hi - Mathf::Clamp01(value) * (r.hi - r.lo) - content.x;
+    MoveContent(AxesOf(*Viewport()).toScreen.ApplyVector({move, 0}));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Rect content, viewport;
     if (!Rects(content, viewport)) return;
     const AxisRange r = VerticalRange(content, viewport);
-    MoveContent({0, r.hi - Mathf::Clamp01(value) * (r.hi - r.lo) - content.y});
+    const float move = r.hi - Mathf::Clamp01(value) * (r.hi - r.lo) - content.y;
+    MoveContent(AxesOf(*Viewport()).toScreen.ApplyVector({0, move}));
 }
 
 void ScrollRect::RemapReferences(const RefMap& map) {
